InitialiseForCurrentUser takes the time zone from the host and the locale from the general language settings. A user who sets TZ, LC_ALL or LC_TIME still gets times in the host's zone, and month and day names in the language of LANGUAGE or LANG. This matters in containers and on shared machines, where the environment is often the one thing a user can change. A zone named in TZ should come before the host's zone, and a known language in LC_ALL, then LC_TIME, before LANGUAGE and LANG. Where these variables give nothing usable, the result should stay as it is today.

InitialiseForCurrentUser is meant to describe the person running the process, but its zone does not. It calls m_TimeZone.UseCurrentTimeZone(), which loads /etc/localtime, and then m_Locale.SetFromCurrentUser(), which reads LANGUAGE, then LANG, and otherwise settles on en-US. So the locale follows the environment in part, while the zone ignores it. TZ is the usual way to choose a zone for one user or one process, and LC_ALL and LC_TIME are the usual way to choose the language of dates, yet none of the three has any effect here.

The locale in these settings supplies month and day names and nothing else, so LC_TIME fits it exactly. LANGUAGE is a preference for message translations, and LANG is the general fallback. I therefore ask LC_ALL first and LC_TIME second, which is the order the C library uses for date formatting, and leave the existing call to handle LANGUAGE and LANG afterwards. One consequence is that a known language in LC_TIME now wins over LANGUAGE, which is a difference the user asks for by setting LC_TIME.

I could put this into CZVTimeZone::UseCurrentTimeZone and CZVLocale::SetFromCurrentUser instead. Those belong to the platform layer and probably serve other purposes, such as picking message texts, where LC_TIME must not count. The rule is about writing times for the current user, so it belongs in InitialiseForCurrentUser. The overload without arguments passes two empty patterns to the other one, so both pick up the behaviour from a single place.

TZ holds more than plain names. POSIX allows a leading ':' before an implementation-defined value, and some systems store the full path of a zone file. I remove the colon, and I remove the folder /usr/share/zoneinfo/ when the value starts with exactly that text. Thus ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" both become "Europe/Berlin". A path to some other folder is not shortened, because the zone database may hold different rules under the same name.

The remaining name has to pass CZVTimeZone::IsValidTimeZoneName before UseSpecifiedTimeZone loads it. The order matters, because UseSpecifiedTimeZone treats an empty name, or one beginning with '/' or '.', as a request for the host's zone and can report success for it. With the check in front, a value such as ":/etc/localtime" is plainly not a zone name, and the host's zone is then loaded by the one call meant for that.

TZ may also hold a POSIX rule such as "CET-1CEST". Its characters are all allowed in a zone name, so it passes the check, but normally no file of that name exists and the load returns false. The failed load leaves the zone empty, and UseCurrentTimeZone then clears it and loads the host's zone, so nothing of the attempt remains. I do not parse such rules here, since the settings travel to the peer as a zone name and a rule has no name to send.

For the locale I reuse SetFromEnvVarLANG, which already cuts the codeset at the first '.' and returns false for an unknown name without changing the locale. It does not cut a modifier, so "de_DE@euro" would not be found. I cut the text at '@' first, which turns it into "de_DE". If neither variable gives a known language, SetFromCurrentUser runs as it does now, so the locale still ends in a defined state.

The values "C" and "POSIX" deserve a decision. They choose plain behaviour rather than name a language, and the language table is most likely without them. I let the search go on to the next variable in that case. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 the result is therefore German when LC_TIME is unset, the same as today. The C library would give English names there, but containers often set LC_ALL=C.UTF-8 just to get the encoding, and switching the language of existing users on that account would surprise them.

As an example, take a host in UTC, TZ=Europe/Berlin, and the instant 2022-06-18 04:26:40 UTC. Under the present lines the zone comes from /etc/localtime and the local time is 04:26:40. Under the new lines the Berlin rules are loaded, summer time applies, and the local time is 06:26:40. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the locale is en-US today and becomes de-DE, which shows as soon as a pattern contains a month or day name.

Two neighbouring paths stay out of this on purpose. The default constructor keeps its fixed Etc/UTC, because a plain object should be the same in each process. LoadDataFormatSettings still resolves an empty zone name to the host's zone without looking at TZ: the variable expresses the choice of the local process's user, while the loaded settings belong to a peer. I state both in comments, since a reader may otherwise expect the variable to count there as well.

Callers notice the change only through the values they get. The driver's time series tags and the status reports call InitialiseForCurrentUser, so their times follow TZ once it is set for their process. A client that sends its settings sends the name of the zone it loaded, so the server formats in that zone too, and the wire form needs no change. The public description of InitialiseForCurrentUser speaks of the host's zone, which remains right where TZ names none; its wording should be extended separately.

A test should set and restore the three variables around each case. It should pin down a plain zone name, the same name with a colon and as a full path, and an unusable TZ that gives the same zone as UseCurrentTimeZone. For the locale it should cover LC_ALL before LC_TIME, LC_TIME before LANGUAGE and LANG, a value with '@', and an unknown value that falls through. Existing tests of the host's zone should clear TZ first, otherwise they depend on the environment of whoever runs them.

@@ -1,6 +1,8 @@
 /*
- * Bundles time zone, locale and three time patterns, fills them from the host or from a peer's
- * message, and formats timestamps with them. Formatting uses only the combined pattern, which is
+ * Bundles time zone, locale and three time patterns, fills them from the user's environment and the
+ * host or from a peer's message, and formats timestamps with them. For the current user, TZ comes
+ * before the host's zone, and LC_ALL and LC_TIME come before the general language variables.
+ * Formatting uses only the combined pattern, which is
  * built from the date and time patterns or loaded beside them. Saving and loading test the same
  * version limits in the same order, since the data carries no marks of its own.
  */
@@ -11,9 +13,59 @@
 
 #include "ZVTimestamp.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr char kDefaultTimeZone[] = "Etc/UTC";
+
+// The variable that names the user's zone, and those that name the language of dates, the
+// strongest first.
+constexpr char kTimeZoneVariable[] = "TZ";
+constexpr char const* kDateLanguageVariables[] = {"LC_ALL", "LC_TIME"};
+
+// The folder of the zone database, as it stands before the zone's name in a full path.
+constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+
+// The zone name in a value of TZ, which may be written as "Europe/Berlin", ":Europe/Berlin" or the
+// full path of the zone's file. Any other text comes back without its colon; null gives no name.
+std::string GetZoneNameFromVariable(char const* value)
+{
+    if (value == nullptr)
+        return std::string();
+    std::string name(value);
+    if (name.starts_with(':'))
+        name.erase(0, 1);
+    if (name.starts_with(kZoneFolder))
+        name.erase(0, kZoneFolder.size());
+    return name;
+}
+
+// Loads the zone that TZ names. False when TZ names no zone of the database: it is not set, is a
+// rule such as "CET-1CEST", or is the path of some other file. The zone is then still to be chosen.
+bool UseTimeZoneFromEnvironment(CZVTimeZone& zone)
+{
+    std::string const name = GetZoneNameFromVariable(std::getenv(kTimeZoneVariable));
+    // The check comes first, because UseSpecifiedTimeZone takes a path for the host's zone.
+    return CZVTimeZone::IsValidTimeZoneName(name) && zone.UseSpecifiedTimeZone(name);
+}
+
+// Takes the first known language of the variables for dates. False, locale unchanged, when there is
+// none; "C" and "POSIX" name no language and are passed over like unknown names.
+bool UseLocaleFromEnvironment(CZVLocale& locale)
+{
+    for (char const* variable : kDateLanguageVariables) {
+        char const* value = std::getenv(variable);
+        if (value == nullptr)
+            continue;
+        // SetFromEnvVarLANG cuts the codeset, but not a modifier as in "de_DE@euro".
+        std::string const text(value);
+        if (locale.SetFromEnvVarLANG(text.substr(0, text.find('@')).c_str()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,6 +73,7 @@
 {
     // The three formats stay empty, and an empty format writes nothing, so FormatDateAndTime has
     // no output until formats are set or loaded.
+    // The zone is fixed: TZ counts in InitialiseForCurrentUser, not for a plain object.
     m_TimeZone.UseSpecifiedTimeZone(kDefaultTimeZone);
 }
 
@@ -30,14 +83,18 @@
 
 void CDataFormatSettings::InitialiseForCurrentUser()
 {
-    // Two empty patterns select both defaults.
+    // Two empty patterns select both defaults; zone and locale do not depend on the patterns.
     InitialiseForCurrentUser(std::string(), std::string());
 }
 
 void CDataFormatSettings::InitialiseForCurrentUser(std::string const& date, std::string const& time)
 {
-    m_TimeZone.UseCurrentTimeZone();
-    m_Locale.SetFromCurrentUser();
+    // The user's own choice for times comes first. A failed attempt needs no clean-up, because the
+    // calls that stand in for it set the zone and the locale anew.
+    if (!UseTimeZoneFromEnvironment(m_TimeZone))
+        m_TimeZone.UseCurrentTimeZone();
+    if (!UseLocaleFromEnvironment(m_Locale))
+        m_Locale.SetFromCurrentUser();
     if (date.empty())
         m_DateFormat.ParseDateTimeFormat(DefaultDateFormat, DefaultDateFormatLength);
     else
@@ -101,6 +158,8 @@
         // The peer's name becomes a file name under the zone database: only
         // names of the database's own form are looked up. An empty name is
         // what a host whose zone has no name sends: the host's zone it is.
+        // TZ plays no part here: it is the choice of this process's own
+        // user, and these settings are the peer's.
         if (zoneName.empty() || CZVTimeZone::IsValidTimeZoneName(zoneName))
             m_TimeZone.UseSpecifiedTimeZone(zoneName);
         else
